A class can be handed to the registry here although it has no component declaration of its own. If it derives from engine::Behaviour, MonoSingleton, ViewBase or UIBaseWindowViewModel, the line still compiles, but the base's type information is registered and content that names the new class finds nothing. The build should stop at such a class and say what it lacks. The registration itself is also hard to read as a long column of identical calls, so please shorten it to lists of class names. The registered types, their order and the two special registration steps must stay as they are.

Each registration today is a separate call of ComponentRegistry::Register with one class as its argument. That template passes T::StaticTypeInfo() to the registry's Add and does nothing else. The only requirement it puts on T is therefore that the expression T::StaticTypeInfo() compiles.

That requirement is weaker than it looks. StaticTypeInfo is a static member, and static members are inherited. A class that derives from a declared component but has no POPTOWN_COMPONENT or POPTOWN_COMPONENT_DECL of its own still satisfies the call, and the answer it gives is its base's type information. The line looks correct, compiles and links, and yet the class never reaches the registry.

Take a new window, say UIShop, which derives from UIBaseWindowViewModel and whose author forgot the declaration. Under the present lines, ComponentRegistry::Register<UIShop>() calls Add with the type information of UIBaseWindowViewModel, which is already listed. Looking up "UIShop" afterwards returns null, and this only shows once a prefab names the window. The existing comment warns about a class missing from the list, but this class is in the list and is still missing from the registry.

The compiler has everything it needs to catch this. If UIShop has no declaration, &UIShop::StaticTypeInfo and &UIBaseWindowViewModel::StaticTypeInfo denote the same function. I wrap that function pointer as a template argument of std::integral_constant, under the alias DeclarationOf, and compare the resulting types. Comparing types rather than pointer values means that the result does not depend on how a compiler folds the addresses of inline functions, and nothing runs at start-up.

The comparison needs to know which bases to look at, because C++17 cannot list the bases of a class. I use the four that the game's component classes build on: engine::Behaviour, the class's own MonoSingleton, ViewBase and UIBaseWindowViewModel. Their definitions already reach this file through the component headers, so the only new include is type_traits. Comparing each listed class with every other one would also find a class that inherits from some other listed component, but with 75 classes that means thousands of instantiations in one file for a case that is probably rare.

Two details of the trait matter. UIBaseWindowViewModel is itself a registered component, so comparing it with itself would report a match; InheritsDeclaration therefore excludes the case where T and Base are the same type. A base might also have no StaticTypeInfo at all, and then naming it would be an error in the check rather than in the component. The std::void_t specialisation handles that: such a base has nothing to hand down, so the primary template answers false.

The singleton base needs a little care because it is a template over the class itself. RegisterOne selects MonoSingleton<T> only when T really derives from it, and otherwise falls back to engine::Behaviour, which is compared anyway. Whether MonoSingleton carries a declaration of its own still has to be checked, but the result is right either way: if it does not, the name resolves to whatever it inherits, and the comparison still holds.

With the check in place, the UIShop example gives a true InheritsDeclaration<UIShop, UIBaseWindowViewModel>, and the static_assert in RegisterOne<UIShop> stops the build with a message about the missing declaration. UILoading, which declares itself with UIBaseWindowViewModel as its base, has its own StaticTypeInfo. All four comparisons are false for it, and it goes to engine::ComponentRegistry::Register exactly as before.

I put the assertion in a function for a single class instead of folding the whole condition inside RegisterAll. A folded assertion over eleven names would only say that one of them is wrong, whereas the instantiation of RegisterOne names the class in the compiler's output. RegisterAll then only expands its parameter pack with a comma fold.

The check is only worth having if no registration goes around it, so every component call has to move to the new template. Keeping one call per class would double the churn for no gain, and the column of identical prefixes is what makes the list tiring to read. RegisterAll takes the names alone, and I break the runs where the subject changes, for example between the obstacles and the teaching classes, or between the finish classes and the battle windows.

Order must not change. A comma fold evaluates from left to right, and I keep the names in their present sequence, so the registry sees the same series of Add calls. GaussianBlurRenderPassFeature::RegisterType still runs between UpgradeAreaModel and RenderFeatureMgr, and UIGuide::RegisterWithHub still comes directly after UIGuide is registered. Neither of them belongs in a list: the first registers a render pipeline feature and the second connects the guide window to the hub.

The fork entry keeps its class keyword. An elaborated type specifier is as valid as the first argument of a longer list as it is on its own, and it still skips the POSIX function of the same name. Starting a new RegisterAll at that entry also leaves the comment directly above the name it explains. The remark about SocreTipsFX likewise stays above its list, with TweeScale and BeattlEndPerform below it.

Some comments would become false and have to follow. The file header speaks of one line per class, the comment above RegisterGameComponents asks for a line of its own, and the note on UIBaseWindowViewModel says that UILoading has its own line. They now speak of names in a list. The warning that nothing detects a forgotten class stays, because the new check only sees classes that are listed. RegisterGameComponents keeps its signature, so GameBoot, the content checker, the prefab fuzzer and the tests call it as they do now, and repeating it does the same work again.

The failing case cannot be an ordinary unit test, since it is a build error; building the file is the test for the classes listed today. If one of them turned out to lack its declaration, the build would stop there, and rightly, because content could not reach that class now either. At run time, a test can call RegisterGameComponents and check that ComponentRegistry::Find returns a type for names such as UILoading, UIBaseWindowViewModel, fork and BuildingUnlockShow. Calling it a second time and finding the same types pins down that repetition stays harmless.

@@ -1,11 +1,13 @@
 /*
- * Hands the game's component classes to the engine's registry, one line per class, so that scenes
- * and prefabs can name them. Most lines are the same template call; the blur feature and the guide
+ * Hands the game's component classes to the engine's registry, listed by class, so that scenes and
+ * prefabs can name them. Every list goes through the same template; the blur feature and the guide
  * window also go through registration functions of their own. GameBoot::Register runs this between
  * the engine's components and the asset loaders, and Boot builds the entry scene only afterwards.
  * The function keeps no state and makes no choices: the list itself is all there is to maintain.
  */
 #include "game/boot/RegisterGameComponents.h"
+
+#include <type_traits>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "game/arrival/EnterHome.h"
@@ -85,111 +87,85 @@
 #include "game/windows/UIHome.h"
 #include "game/windows/UIMain.h"
 
+namespace {
+
+// The component declaration T answers with: its own, or the inherited one when it has none.
+template <class T>
+using DeclarationOf = std::integral_constant<decltype(&T::StaticTypeInfo), &T::StaticTypeInfo>;
+
+// Whether T merely inherits Base's declaration; false for Base itself and for a Base without one.
+template <class T, class Base, class = void>
+struct InheritsDeclaration : std::false_type {};
+template <class T, class Base>
+struct InheritsDeclaration<T, Base, std::void_t<DeclarationOf<Base>>>
+    : std::bool_constant<!std::is_same_v<T, Base> && std::is_same_v<DeclarationOf<T>, DeclarationOf<Base>>> {};
+
+// StaticTypeInfo is inherited like any static member, so without the check a class that lacks its
+// declaration would compile and register its base a second time instead of itself.
+template <class T>
+void RegisterOne() {
+    using Singleton = std::conditional_t<std::is_base_of_v<MonoSingleton<T>, T>, MonoSingleton<T>, engine::Behaviour>;
+    static_assert(!InheritsDeclaration<T, engine::Behaviour>::value && !InheritsDeclaration<T, Singleton>::value &&
+                      !InheritsDeclaration<T, ViewBase>::value && !InheritsDeclaration<T, UIBaseWindowViewModel>::value,
+                  "a registered class needs its own POPTOWN_COMPONENT or POPTOWN_COMPONENT_DECL");
+    engine::ComponentRegistry::Register<T>();
+}
+
+// Registers the classes in the order they are listed.
+template <class... Components>
+void RegisterAll() {
+    (RegisterOne<Components>(), ...);
+}
+
+} // namespace
+
 // A new component needs its header included above, since the template call needs the complete
-// class, and a line of its own here. Nothing checks the list for gaps: a forgotten class still
+// class, and its name in a list here. Nothing checks the lists for gaps: a forgotten class still
 // compiles and links, and the omission can only show once content names it. GameBoot::Register may
 // run more than once in a process, so whatever is added here has to bear being repeated.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Register<BuildingModel>();
-    ComponentRegistry::Register<MakeMoneyBuild>();
-    ComponentRegistry::Register<MoneyModel>();
-    ComponentRegistry::Register<PopcornMachine>();
-    ComponentRegistry::Register<RandomCoinAreaMgr>();
-    ComponentRegistry::Register<RandomCoinAreaModel>();
-    ComponentRegistry::Register<TroopMatrix>();
-    ComponentRegistry::Register<UnlockBuildingArea>();
-    ComponentRegistry::Register<UnlockSkinAreaModel>();
-    ComponentRegistry::Register<UpgradeAreaModel>();
+    RegisterAll<BuildingModel, MakeMoneyBuild, MoneyModel, PopcornMachine, RandomCoinAreaMgr, RandomCoinAreaModel,
+                TroopMatrix, UnlockBuildingArea, UnlockSkinAreaModel, UpgradeAreaModel>();
     // Goes through the class's own function instead of the registry template, because this is a
     // feature of the render pipeline and not a component on an object. Boot loads the renderer's
     // feature settings right after registration, so this has to stay in the part that runs before
     // that.
     GaussianBlurRenderPassFeature::RegisterType();
-    ComponentRegistry::Register<RenderFeatureMgr>();
+    RegisterAll<RenderFeatureMgr>();
     // The entry scene is built from content and GameEntry is the behaviour that starts the game
     // from it. Without this line that scene could not supply it, so neither the loading window nor
     // the state sequence would begin.
-    ComponentRegistry::Register<GameEntry>();
+    RegisterAll<GameEntry>();
     // Being listed puts no manager into the scene. GameEntry::Awake adds CameraMgr, SceneMgr,
     // AudioMgr and MonoFuncMgr to its own object in code; the lines here are for content that
     // names these types.
-    ComponentRegistry::Register<CameraMgr>();
-    ComponentRegistry::Register<SceneMgr>();
-    ComponentRegistry::Register<ComSetUICamera>();
-    ComponentRegistry::Register<CloseWindowAfterTime>();
-    // Registering the base does not stand in for the classes derived from it: UILoading names this
-    // class as its base in its component declaration and still has its own line, and so must a new
-    // window.
-    ComponentRegistry::Register<UIBaseWindowViewModel>();
-    ComponentRegistry::Register<UILoading>();
-    ComponentRegistry::Register<UITranslateScene>();
-    ComponentRegistry::Register<UITransPlayer>();
-    ComponentRegistry::Register<ConfigUI>();
-    ComponentRegistry::Register<UIMain>();
-    ComponentRegistry::Register<UIHome>();
-    ComponentRegistry::Register<AudioMgr>();
-    ComponentRegistry::Register<MonoFuncMgr>();
-    ComponentRegistry::Register<SetLanguageValue>();
-    ComponentRegistry::Register<Door>();
-    ComponentRegistry::Register<Wall>();
-    ComponentRegistry::Register<SinkWhenPassed>();
-    ComponentRegistry::Register<LevelSystem>();
-    ComponentRegistry::Register<Control>();
-    ComponentRegistry::Register<SetCamera>();
-    ComponentRegistry::Register<CameraFollow>();
-    ComponentRegistry::Register<HurtObstacle>();
-    ComponentRegistry::Register<Cliff>();
-    ComponentRegistry::Register<SmallPopcorn>();
-    ComponentRegistry::Register<Spikes>();
+    RegisterAll<CameraMgr, SceneMgr, ComSetUICamera, CloseWindowAfterTime>();
+    // Registering the base does not stand in for the classes derived from it: UILoading names
+    // UIBaseWindowViewModel as its base in its component declaration and is still listed itself,
+    // and so must a new window be.
+    RegisterAll<UIBaseWindowViewModel, UILoading, UITranslateScene, UITransPlayer, ConfigUI, UIMain, UIHome>();
+    RegisterAll<AudioMgr, MonoFuncMgr, SetLanguageValue>();
+    RegisterAll<Door, Wall, SinkWhenPassed, LevelSystem, Control, SetCamera, CameraFollow, HurtObstacle, Cliff,
+                SmallPopcorn, Spikes>();
     // The class keyword is needed here. POSIX systems declare a global function fork, and in C++ a
     // function hides a class of the same name in the same scope, so plain fork could name the
     // function, which is no type argument. Written this way, the lookup ignores functions and
     // finds the class.
-    ComponentRegistry::Register<class fork>();
-    ComponentRegistry::Register<Air_UpDown>();
-    ComponentRegistry::Register<Stick_R>();
-    ComponentRegistry::Register<Cliff_Plane>();
-    ComponentRegistry::Register<Pulsation>();
-    ComponentRegistry::Register<TeachingTrigger>();
-    ComponentRegistry::Register<JumpTeaching>();
-    ComponentRegistry::Register<ActorTeaching>();
-    ComponentRegistry::Register<OffJump>();
-    ComponentRegistry::Register<CharacterModel>();
-    ComponentRegistry::Register<MainCharacterModel>();
+    RegisterAll<class fork, Air_UpDown, Stick_R, Cliff_Plane, Pulsation>();
+    RegisterAll<TeachingTrigger, JumpTeaching, ActorTeaching, OffJump>();
+    RegisterAll<CharacterModel, MainCharacterModel>();
     // The spelling is that of the class itself, as with TweeScale and BeattlEndPerform below.
     // Content names component types, so correcting such a name in code alone could part the class
     // from the content that uses it.
-    ComponentRegistry::Register<SocreTipsFX>();
-    ComponentRegistry::Register<SetScoreByAbility>();
-    ComponentRegistry::Register<SetPlayerControl>();
-    ComponentRegistry::Register<EffectModel>();
-    ComponentRegistry::Register<TweeScale>();
-    ComponentRegistry::Register<UIRotateForCamera>();
-    ComponentRegistry::Register<MaterialSetTool>();
-    ComponentRegistry::Register<End>();
-    ComponentRegistry::Register<GoUp>();
-    ComponentRegistry::Register<BattleEndTimeLine>();
-    ComponentRegistry::Register<BeattlEndPerform>();
-    ComponentRegistry::Register<Settlement>();
-    ComponentRegistry::Register<SetArrow>();
-    ComponentRegistry::Register<BattleUI>();
-    ComponentRegistry::Register<DeadUI>();
-    ComponentRegistry::Register<Progress>();
-    ComponentRegistry::Register<ProgressMask>();
-    ComponentRegistry::Register<CopyText>();
-    ComponentRegistry::Register<UICelebration>();
-    ComponentRegistry::Register<DevHelper>();
+    RegisterAll<SocreTipsFX, SetScoreByAbility, SetPlayerControl, EffectModel, TweeScale, UIRotateForCamera,
+                MaterialSetTool>();
+    RegisterAll<End, GoUp, BattleEndTimeLine, BeattlEndPerform, Settlement, SetArrow>();
+    RegisterAll<BattleUI, DeadUI, Progress, ProgressMask, CopyText, UICelebration, DevHelper>();
     // Travel, arrival and guides.
-    ComponentRegistry::Register<UIGuide>();
+    RegisterAll<UIGuide>();
     // A second step that the registry call above does not cover: leaving it out would still
     // register the component but skip the hub. Like the rest of the list it runs again when
     // GameBoot::Register is repeated.
     UIGuide::RegisterWithHub();
-    ComponentRegistry::Register<UIPictureTip>();
-    ComponentRegistry::Register<EnterHome>();
-    ComponentRegistry::Register<EnterHomeReaction>();
-    ComponentRegistry::Register<NextLevel>();
-    ComponentRegistry::Register<TransStationModel>();
-    ComponentRegistry::Register<BuildingUnlockShow>();
+    RegisterAll<UIPictureTip, EnterHome, EnterHomeReaction, NextLevel, TransStationModel, BuildingUnlockShow>();
 }
